`SjisToUnicode` converts Japanese text one two-byte character at a time: each kanji or kana of two bytes is a separate trip through the code page 932 conversion, which builds a string to deliver a single UTF-16 unit. Two-byte characters mostly stand in long unbroken stretches, so the set-up work grows with every character. Neighbouring two-byte characters should be converted together. The output must stay as it is, including the place where a text ends at a character the code page lacks or at a lead byte with no trail byte. `SjisToUnicodeChar` must keep its answers.

In `SjisToUnicode`, the last branch of the loop takes a lead byte and its trail byte, packs them into a `WORD` and hands them to `SjisToUnicodeChar`. That function unpacks them into a two-byte array, calls `plat::Cp932ToUtf16` and accepts the answer only when it is exactly one unit long. So each two-byte character costs one call and one `std::optional<std::u16string>`. The conversion goes through iconv, so each call probably also opens and closes a converter, which would weigh more than the two bytes it converts.

The cure follows from the shape of the text. Japanese prose mixes hiragana, kanji and full-width punctuation, and all of these are two-byte characters, so unbroken stretches of them are long. `plat::Cp932ToUtf16` takes a `std::string_view` of any length, so I can measure the stretch first and pass it as a whole. The half-width kana branch stays arithmetic, and I leave the other single bytes alone too, because neither needs iconv.

I considered a table of all two-byte codes filled at first use. It would make later lookups cheap, but it adds state and a start-up cost for a function that is otherwise stateless. Converting the complete text in one call is also tempting, but then iconv would decide about single bytes such as 0xA0, which this function maps by adding 0xFEC0. It would also give no partial result when one character is bad. Working by stretches keeps both decisions here.

The delicate part is a stretch that contains a character the code page lacks. `plat::Cp932ToUtf16` then returns `nullopt` for the complete input and does not say where it failed, while the present loop delivers everything before the bad character. `ConvertRun` therefore halves the piece it tries after each failure, moves on after each success, and stops when a single character fails. The piece has to stay even, or a lead byte would be parted from its trail byte; `piece / 4 * 2` guarantees that, and gives at least 2 for any even piece above 2. The number of calls then grows with the logarithm of the stretch instead of its length.

Take the bytes 82 A0 82 A2 82 A4, which are あいう. The present code makes three conversion calls and writes 0x3042, 0x3044 and 0x3046. The new code measures a stretch of 6 bytes, makes one call, checks that it got 3 units and copies the same three values.

Now take 82 A0 85 40 82 A2, where 0x8540 is a code the code page lacks. Today 0x3042 is written, the second character gives 0 and the text ends there. With the new code the attempt on all 6 bytes fails, the piece becomes 2, 82 A0 converts, 85 40 fails, and `ConvertRun` returns 2. Since 2 is less than 6, the loop ends with 0x3042 and the terminating zero, as before. This short case costs three calls instead of two, which I accept because it happens at most once per text.

The stretch is measured with `plat::IsSjisLeadByte`, which accepts 0x81-0x9F and 0xE0-0xFC. The last branch is also reached by 0x80 and 0xFD-0xFF. These start no two-byte character, so the single-character conversion probably never yields one unit for them, and the text ends there today. With the new code their stretch has length 0, which ends the text too. A lead byte directly before the terminating zero also gives length 0, and nothing beyond the zero is read.

`SjisToUnicodeChar` can use the same helper with a length of 2, so the rule of one unit per character is written down once; it still answers 0 when the conversion fails. The tests should keep pinning 0x82A0 as 0x3042 and 0x8540 as 0. Useful additions are long stretches with the bad character at the first, a middle and the last position, a stretch interrupted by ASCII and half-width kana, and a lone lead byte after a valid stretch.

@@ -2,7 +2,10 @@
 // whether the file conversion program is installed, and the Shift-JIS to
 // UTF-16 conversion that the converter shares (through iconv's code page 932
 // rather than a table file).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/app/tav_app.h"
 #include "platform/core/files.h"
@@ -15,6 +18,42 @@
 // `Lom`'s machine-wide key and the value naming its folder.
 constexpr char kLomKey[] = "SOFTWARE\\ゾルテック（株）\\ミルベス for Windows\\1.00.000";
 constexpr char kLomFolderValue[] = "Install Location";
+
+// The length in bytes of the unbroken two-byte characters at `p`; 0 at a
+// lead byte with no trail byte.
+std::size_t TwoByteRun(const unsigned char* p) {
+    std::size_t length = 0;
+    while (plat::IsSjisLeadByte(p[length]) && p[length + 1]) length += 2;
+    return length;
+}
+
+// Converts `length` bytes of two-byte characters into one unit each; false,
+// with `out` untouched, when the code page lacks one of them.
+bool ConvertWhole(const unsigned char* p, std::size_t length, char16_t* out) {
+    const auto text =
+        plat::Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(p), length));
+    if (!text || text->size() != length / 2) return false;
+    std::copy(text->begin(), text->end(), out);
+    return true;
+}
+
+// Converts a run up to the first character the code page lacks, closing in on
+// that one by halving the piece tried. Returns the number of bytes converted.
+std::size_t ConvertRun(const unsigned char* p, std::size_t length, char16_t* out) {
+    std::size_t done = 0;
+    std::size_t piece = length;
+    while (done < length) {
+        piece = std::min(piece, length - done);
+        if (ConvertWhole(p + done, piece, out + done / 2)) {
+            done += piece;
+        } else if (piece > 2) {
+            piece = piece / 4 * 2;  // whole characters: always even
+        } else {
+            break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -49,10 +88,11 @@
         } else {
             // A character the code page lacks ends the text, as a lead byte
             // with no trail byte does.
-            const char16_t c = p[1] ? SjisToUnicodeChar(static_cast<WORD>(b << 8 | p[1])) : 0;
-            if (c == 0) break;
-            *out++ = c;
-            p += 2;
+            const std::size_t run = TwoByteRun(p);
+            const std::size_t done = ConvertRun(p, run, out);
+            out += done / 2;
+            p += done;
+            if (run == 0 || done < run) break;
         }
     }
     *out = 0;
@@ -65,7 +105,8 @@
 }
 
 char16_t CTavApp::SjisToUnicodeChar(WORD code) {
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    std::optional<std::u16string> text = plat::Cp932ToUtf16(std::string_view(bytes, 2));
-    return text && text->size() == 1 ? (*text)[0] : 0;
+    const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
+                                    static_cast<unsigned char>(code & 0xFF)};
+    char16_t c = 0;
+    return ConvertWhole(bytes, 2, &c) ? c : 0;
 }
